The built-in face check in the look test can pass without having looked at everything, and it says too little when it fails. A source file that does not open counts as empty, a folder without sources goes unnoticed, and a line of `qt_texts.txt` without a tab is indexed out of range. The first plural form of a translation is skipped. A failure names one character and one place, so several gaps take several runs. The check should fail and name whatever it could not read, cover all plural forms, and report every lacking character with the places that show it.

The song test is only as good as the set of characters it compares with the face. `shown_characters()` builds that set from the string literals of the programs' folders, from the `.ts` files in `ui/translations`, and from `ui/fonts/qt_texts.txt`. Each of the three can contribute less than it should without anyone hearing of it, and a smaller set only makes the test easier to pass.

The first cause is that the result of `open` is ignored for the source files, for the `.ts` files and for the list. A `QFile` that did not open gives an empty `readAll()`, so the scan finds no characters and moves on. The same happens if a folder in the list is renamed: `QDirIterator` over a path that does not exist has no next entry, the `while` loop never runs, and the test stays green with that whole folder unchecked.

The list of Qt's texts has a sharper edge. Each line that is neither empty nor a comment is split at the tab, and elements 0 and 1 go straight to `translate`. A line such as `QPlatformTheme OK`, with a blank where the tab should be, splits into one element, so `[1]` reads past the end. That is an assertion or undefined behaviour, where a message naming the line would be far more useful.

The plural forms are a real hole in the pattern. It ends in `<`, so each match consumes the bracket that follows the text. In `<translation><numerusform>one</numerusform><numerusform>many</numerusform></translation>` the first match is `<translation>` with empty text plus the `<` of the first `<numerusform>`. The search resumes at `numerusform>one`, which no longer begins with a bracket, so the next match is the second form. The present lines collect the characters of `many` and never see `one`.

Without that final `<`, the capture `[^<]*` still stops at the next bracket, but leaves it for the next match. The same sample then gives an empty text, `one` and `many`, in that order. A lookahead would work as well, but it adds nothing, because the character class already ends the capture. An ordinary translation gives the same text as before.

I considered replacing the pattern with `QXmlStreamReader`, which would take care of entities by itself. It would also bring its own rules for nested elements and malformed input into a test that needs only the text between two tags. The pattern is one character away from being right, so I keep it. I do move it into `translations_in`, which takes the file's text and returns the translated text, because a function from string to string can be pinned down with small samples.

The order of the entity replacements has to survive that move. `&amp;` is resolved last, so `&amp;quot;` becomes `&quot;` and is not turned into a quotation mark by a second replacement. Resolving the entities once on the joined text gives the same characters as doing it per match, since an entity never spans two elements.

For the reading problems I want one mechanism instead of a check at each `open`. `bytes_of` opens a file, returns its bytes, and otherwise adds the path and `errorString()` to `unread`. The folder loop and the `.ts` loop add an entry when their iterator has nothing at the start, and a line of the list without a tab adds one and is skipped. I pass `unread` as a parameter because `QVERIFY2` returns from the function it stands in, so it does not fit inside a helper that returns the characters. It also lets one run name all the unreadable sources together.

The second half of the work is the failure report. Today `QFAIL` sits inside the loop, so the test ends at the first lacking character, which is the one with the lowest code point because `Characters` is a sorted `QMap`. If a new caption brings three characters that the face lacks, the message mentions one of them. Rebuilding the subset would normally fix all three, but whoever reads the failure cannot tell how much is wrong.

The place is incomplete too. `found.insert` replaces the value of an existing key, so a character in both an `app` file and a `form` file is reported only with the `form` file, since that folder comes later in the list. I make the map's value a `QStringList` and let `add` append a place unless it is already the last one. One file is scanned in one go, so comparing with the last entry is enough to keep a file from appearing once per occurrence.

In the test, each lacking character gets its own `qWarning` line with its code point and its places, and the verdict after the loop gives the count and still points to `scripts/make_font_subset.sh`. I prefer this to one long failure message, because Qt Test probably cuts messages beyond some length, and the hint about the script would be the first thing lost. With U+4E00 and U+4E8C lacking, the present lines stop at U+4E00; the new ones print both and then fail with a count of 2.

The control character rule stays as it is, and it matters as much as before. In a `.ts` file the forms usually stand on lines of their own, so the text between `<translation>` and the first `<numerusform>` is a line break and blanks. The line break is below 0x20 and is skipped, and the blank is an ordinary character that the face surely has.

The new expectations should hold for the tree as it stands. Every listed folder is there because it has sources to scan, and a line without a tab would already misbehave today. The first plural forms do enter the comparison for the first time. They are English text, whose letters almost certainly occur elsewhere in the scanned texts, so I expect the face to have them, but the run still has to confirm it.

The test worth adding pins `translations_in` with three rows. One has a `<source>` next to its translation and expects only the translation. One is the plural sample above and expects `onemany`, where the present pattern would yield only `many`. The last mixes `&lt;`, `&gt;`, `&amp;quot;` and `&apos;` and fixes the order in which entities are resolved. None of these rows needs a font, so they run even where SimSun is installed and the face test is skipped.

@@ -23,13 +23,45 @@
 
 namespace {
 
-using Characters = QMap<char32_t, QString>;  // character -> where it was found
+using Characters = QMap<char32_t, QStringList>;  // character -> the places it was found
+
+void add(Characters& found, const QString& text, const QString& place) {
+    for (const char32_t c : text.toUcs4()) {
+        QStringList& places = found[c];
+        if (places.isEmpty() || places.last() != place) places.append(place);
+    }
+}
+
+// The bytes of a file; one that cannot be read is named in `unread`.
+QByteArray bytes_of(const QString& path, QStringList& unread) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        unread.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The translations in the text of a .ts file, joined: every plural form, with the
+// entities resolved. A match leaves the "<" after it, which may open the next form.
+QString translations_in(const QString& ts) {
+    static const QRegularExpression translated(
+        QStringLiteral("<(?:translation|numerusform)[^>]*>([^<]*)"));
+    QString text;
+    for (auto it = translated.globalMatch(ts); it.hasNext();) text += it.next().captured(1);
+    return text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
+}
 
 // Every character in the string literals of the programs' sources, in Qt's own texts
 // of ui/fonts/qt_texts.txt as translated, and in the window's translations
 // (ui/translations/*.ts). Comments and character literals are matched too, so a quote
-// in them starts no string.
-Characters shown_characters() {
+// in them starts no string. A folder without sources, a file that cannot be read and a
+// line of the list without a tab are named in `unread`.
+Characters shown_characters(QStringList& unread) {
     static const QRegularExpression token(
         QStringLiteral("//[^\n]*|/\\*.*?\\*/|'(?:\\\\.|[^'\\\\\n])*'|\"((?:\\\\.|[^\"\\\\\n])*)\""),
         QRegularExpression::DotMatchesEverythingOption);
@@ -38,37 +70,30 @@
                                "bus", "form", "win"}) {
         QDirIterator files(QStringLiteral(TARVOK_SOURCE_DIR "/%1").arg(folder), {"*.cpp", "*.h"},
                            QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext()) unread.append(QStringLiteral("%1: no C++ source").arg(folder));
         while (files.hasNext()) {
-            QFile file(files.next());
-            file.open(QIODevice::ReadOnly);
-            for (auto it = token.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-                for (const char32_t c : it.next().captured(1).toUcs4())
-                    found.insert(c, file.fileName());
-            }
-        }
-    }
-    static const QRegularExpression translated(
-        QStringLiteral("<(?:translation|numerusform)[^>]*>([^<]*)<"));
+            const QString path = files.next();
+            const QString source = QString::fromUtf8(bytes_of(path, unread));
+            for (auto it = token.globalMatch(source); it.hasNext();)
+                add(found, it.next().captured(1), path);
+        }
+    }
     QDirIterator sources(QStringLiteral(TARVOK_SOURCE_DIR "/ui/translations"), {"*.ts"});
+    if (!sources.hasNext()) unread.append(QStringLiteral("ui/translations: no .ts file"));
     while (sources.hasNext()) {
-        QFile ts(sources.next());
-        ts.open(QIODevice::ReadOnly);
-        for (auto it = translated.globalMatch(QString::fromUtf8(ts.readAll())); it.hasNext();) {
-            QString text = it.next().captured(1);
-            text.replace("&lt;", "<")
-                .replace("&gt;", ">")
-                .replace("&quot;", "\"")
-                .replace("&apos;", "'");
-            for (const char32_t c : text.replace("&amp;", "&").toUcs4())
-                found.insert(c, ts.fileName());
-        }
-    }
-    QFile list(QStringLiteral(TARVOK_SOURCE_DIR "/ui/fonts/qt_texts.txt"));
-    list.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : list.readAll().split('\n')) {
+        const QString path = sources.next();
+        add(found, translations_in(QString::fromUtf8(bytes_of(path, unread))), path);
+    }
+    const QString list = QStringLiteral(TARVOK_SOURCE_DIR "/ui/fonts/qt_texts.txt");
+    for (const QByteArray& line : bytes_of(list, unread).split('\n')) {
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QString shown = QCoreApplication::translate(line.split('\t')[0], line.split('\t')[1]);
-        for (const char32_t c : shown.toUcs4()) found.insert(c, QStringLiteral("Qt: ") + shown);
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() < 2) {
+            unread.append(QStringLiteral("%1: no tab in “%2”").arg(list, QString::fromUtf8(line)));
+            continue;
+        }
+        const QString shown = QCoreApplication::translate(parts[0], parts[1]);
+        add(found, shown, QStringLiteral("Qt: ") + shown);
     }
     return found;
 }
@@ -92,6 +117,28 @@
     void initTestCase() {
         tarvok::words::use_language(tarvok::words::Language::chinese);
         tarvok::app::prepare(*qApp);
+    }
+
+    // The face is checked against every form of a translation, as it is shown, and
+    // against nothing else of a .ts file.
+    void translations_are_read_whole_data() {
+        QTest::addColumn<QString>("ts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("source left out")
+            << QStringLiteral("<source>通道</source><translation>Channel</translation>")
+            << QStringLiteral("Channel");
+        QTest::newRow("plural forms")
+            << QStringLiteral("<translation><numerusform>one</numerusform>"
+                              "<numerusform>many</numerusform></translation>")
+            << QStringLiteral("onemany");
+        QTest::newRow("entities")
+            << QStringLiteral("<translation>&lt;b&gt; &amp;quot; &apos;</translation>")
+            << QStringLiteral("<b> &quot; '");
+    }
+    void translations_are_read_whole() {
+        QFETCH(QString, ts);
+        QFETCH(QString, text);
+        QCOMPARE(translations_in(ts), text);
     }
 
     void qt_texts_are_chinese() {
@@ -160,7 +207,8 @@
     }
 
     // Where SimSun is missing, "宋体" in either weight is the built-in face, which has
-    // every character the programs show.
+    // every character the programs show. Each one it lacks is printed with the places
+    // that show it.
     void song_is_the_subset_of_every_shown_character_data() {
         QTest::addColumn<bool>("bold");
         QTest::newRow("Regular") << false;
@@ -175,15 +223,22 @@
         const QRawFont face = QRawFont::fromFont(song);
         QCOMPARE(QFontInfo(song).family(), QString::fromLatin1(tarvok::ui::kSubsetFamily));
         QCOMPARE(face.styleName(), QString::fromLatin1(QTest::currentDataTag()));
-        const Characters shown = shown_characters();
+        QStringList unread;
+        const Characters shown = shown_characters(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+        int lacking = 0;
         for (auto it = shown.begin(); it != shown.end(); ++it) {
             if (it.key() < 0x20 || face.supportsCharacter(it.key())) continue;
-            QFAIL(qPrintable(
-                QStringLiteral("%1 lacks “%2” (U+%3) of %4: run scripts/make_font_subset.sh")
-                    .arg(face.styleName(), QString::fromUcs4(&it.key(), 1))
-                    .arg(uint(it.key()), 4, 16, QLatin1Char('0'))
-                    .arg(it.value())));
-        }
+            ++lacking;
+            const QString character = QStringLiteral("lacks “%1” (U+%2) of %3")
+                                          .arg(QString::fromUcs4(&it.key(), 1))
+                                          .arg(uint(it.key()), 4, 16, QLatin1Char('0'))
+                                          .arg(it.value().join(QStringLiteral(", ")));
+            qWarning("%s", qPrintable(character));
+        }
+        const QString verdict =
+            QStringLiteral("%1 lacks %2 character(s): run scripts/make_font_subset.sh");
+        QVERIFY2(lacking == 0, qPrintable(verdict.arg(face.styleName()).arg(lacking)));
     }
 };
 
